Saving the worker form without touching a field can fail or change the worker. A leave balance beyond what h2min accepts, such as 666:40, is shown in the form, but pressing OK throws TimeConversionError, so not even a corrected phone number can be saved. A part-time percentage with more than six decimals is silently rounded. A leave balance (current or previous) or part-time percentage whose text still shows the stored value, blanks around it aside, should be saved exactly as stored. A changed leave text that is invalid or too large must still be refused.

The form carries leave balances and the part-time percentage as text. worker_form writes both leave fields with min2h and the percentage with etat_text, and worker_from_form reads them back through leave_of and etat_value. That trip is harmless only if every stored value survives being turned into text and parsed again. For these three fields it does not always survive, and worker_from_form parses them whether or not the user has touched them.

The leave problem comes from a difference in width. Worker keeps urlop and urlop_prev as int32_t, and min2h accepts an int64_t, so a large balance is displayed correctly. leave_of simply returns h2min(text), and h2min throws TimeConversionError for a result beyond the 16-bit range. The largest balance that can be read back is therefore 32767 minutes, which is 546:07. A worker above that limit opens in the form, but OK fails whatever else the user has changed, as long as that balance stays in its field.

Take a stored urlop of 40000 minutes. worker_form shows it as 666:40. Under the present lines leave_of passes that text to h2min, which throws because 40000 does not fit in 16 bits, and no Worker comes back. Under the new lines leave_of also receives base.urlop, finds that 666:40 is exactly the text for 40000, and returns 40000 without parsing. If the user types 700:00 instead, the texts differ, h2min runs as before, and the entry is still refused.

The percentage loses precision rather than failing. etat_text formats with "%f", which gives six decimals. A stored etat of 33.33333333 is shown with a decimal comma as 33,333333, and etat_value turns that into 33.333333. So a save that concerns something else entirely shortens the number. With the stored value at hand, the matching text gives 33.33333333 back. The change is tiny, but a record should not drift because somebody corrected an address.

I compare the field's text with the text that the stored value produces, and keep the stored value when they match. The alternative is a wider hour parser for leave. That would accept new entries that are refused today, it would repeat the parsing rules of h2min, and it would do nothing for the percentage. Adding "touched" flags to WorkerForm would need the header and the dialog to change as well. The comparison needs neither, because worker_from_form already receives base, the record being edited.

The comparison is only reliable if both sides format the balance in the same way. I therefore put the min2h call with its "txt" format and no wrapping into one small helper, and use it both in worker_form and in leave_of. For the percentage, etat_text already plays that role, as long as it gets the same decimal separator, and worker_from_form has that separator as a parameter. The manual carry is 16 bits wide in the record, so its text always fits h2min and its line can stay as it is.

Blanks need a decision. h2min ignores blanks around a time, so a user who leaves a stray space after 197:10 gets a valid value today. If my comparison were strict, the same stray space after 666:40 would bring the exception back. I trim spaces and tabs at both ends before comparing, and pass the untrimmed text on to the parser when there is no match, so parsing itself sees exactly what it sees now. Other spellings of the same large balance, such as an extra leading zero, do not match and are still refused.

A percentage that is not finite must not be preserved. etat_text would show a NaN as a text without digits, and etat_value gives 100 for such a text, so today's save repairs the record. A plain text comparison would match and keep the NaN. I check std::isfinite on the stored value first, which leaves that repair in place and needs the cmath header. One ambiguity remains: somebody who deliberately types 33,333333 over 33.33333333 keeps the longer number. That text cannot be told apart from an untouched field, and the difference is below the precision that the form shows.

For a new worker, base is a fresh record with both balances at 0 and etat at 100. A text that matches those values gives the same result as parsing it, and any other text is parsed, so new workers get what they get today. The dialog stores its form through store_worker, whose signature does not change, and worker_from_form keeps its parameters too. No caller has to be adapted.

Tests should round-trip a worker with urlop at 40000 and urlop_prev at -40000 and expect both unchanged, then repeat the first with blanks around the text. They should check that 700:00 over a stored 40000 still throws TimeConversionError, and that an ordinary new entry such as 100:00 gives 6000. For the percentage, 33.33333333 should survive an untouched save, 50,5 typed over it should give 50.5, and a stored NaN should still come out as 100.

@@ -2,6 +2,8 @@
  * Moves worker data between the roster's Worker records and the edit form. worker_form fills a
  * form from a stored worker, and prepare_new_worker fills one with defaults for a new worker.
  * worker_from_form turns a form back into a Worker by parsing hour texts and clamping counts.
+ * A leave balance or part-time percentage whose text still shows the stored value is kept as
+ * stored instead of being parsed again.
  * store_worker then writes the result into the roster as an edit or an appended worker, makes it
  * current and recomputes it. Deleting and restoring only flip the worker's old flag, and the
  * remaining helpers filter part-time keys and convert part-time text with the caller's decimal
@@ -10,6 +12,7 @@
 #include "editing/worker_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +29,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks around it, which h2min ignores as well.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A leave balance as the form shows it. leave_of recognises an untouched field by this text.
+std::string leave_text(int32_t minutes) {
+    return min2h(minutes, "txt", false);
+}
+
 // A balance below zero stays below zero: it is leave already taken beyond the entitlement.
-int32_t leave_of(const std::string& text) {
+// The record holds 32 bits but h2min refuses a result beyond 16, so a text that still shows the
+// stored balance gives that balance back unparsed. For example, 40000 is shown as "666:40",
+// which h2min would refuse. Any other text is parsed and may throw TimeConversionError.
+int32_t leave_of(const std::string& text, int32_t stored) {
+    if (trimmed(text) == leave_text(stored)) return stored;
     return h2min(text);
+}
+
+// The field shows six decimals, so a text that still shows the stored percentage keeps the stored
+// one with all its decimals. A stored value that is no finite number is never kept: its text
+// holds no digit, and etat_value turns that into 100.
+double etat_of(const std::string& text, double stored, char decimal) {
+    if (std::isfinite(stored) && trimmed(text) == etat_text(stored, decimal)) return stored;
+    return etat_value(text, decimal);
 }
 
 // Out-of-range values are clamped, e.g. -3 to 0, rather than wrapped by the uint8_t cast.
@@ -163,8 +191,8 @@
     form.user1 = w.user1;
     form.user2 = w.user2;
     form.user3 = w.user3;
-    form.urlop = min2h(w.urlop, "txt", false);
-    form.urlop_prev = min2h(w.urlop_prev, "txt", false);
+    form.urlop = leave_text(w.urlop);
+    form.urlop_prev = leave_text(w.urlop_prev);
     form.opieka = w.opieka;
     form.reha = w.reha;
     form.etat = etat_text(w.etat, decimal);
@@ -227,13 +255,14 @@
     // Starting from base keeps fields the form does not carry, such as the id, across the edit.
     Worker w = base;
     copy_texts(form, w);
-    w.urlop = leave_of(form.urlop);
-    w.urlop_prev = leave_of(form.urlop_prev);
+    // An untouched balance is taken from base, even one too large for h2min to read back.
+    w.urlop = leave_of(form.urlop, base.urlop);
+    w.urlop_prev = leave_of(form.urlop_prev, base.urlop_prev);
     w.carry_manual = h2min(form.carry_manual);
     w.carry_auto = form.carry_auto;
     // The sum is taken in 64 bits before saturate16, so the addition itself cannot overflow.
     w.carry_total = saturate16(int64_t{w.carry_auto} + w.carry_manual);
-    w.etat = etat_value(form.etat, decimal);
+    w.etat = etat_of(form.etat, base.etat, decimal);
     w.own_norm = h2min(form.own_norm);
     w.own_norm_set = form.own_norm_set;
     copy_planner(form, w);
